In traceRoute, the loop that waits for a probe's answer sits in the middle of the code that sends probes and reports hops. The rule for how long one probe may wait is therefore hard to read apart from the rest. Give that wait a clear place of its own, so it can be followed and changed safely. Timing, trace text and results must stay as they are.

After a probe has gone out, traceRoute declares an empty Reply and loops while reply.answer is Answer::None. Each round works out the time left from probeTimeoutMs and start, polls the socket, tries readErrorQueue and falls back to readData when that returns false. Directly below, other code decides what each answer means for the trace. These are two separate jobs. The first needs only the socket, the target, the port, the start time, the timeout and the stop flag, yet it sits at the same level as the hop handling, so a reader has to work out that no hop state is involved.

I move the wait into a helper, awaitReply, in the anonymous namespace after the functions that read the socket. It returns the Reply by value, so traceRoute can hold it as a const local and nothing after the wait can alter it by accident. I considered putting only the calculation of the time left into a helper, but the loop with its break and its two readers would then still sit between sending and reporting. Moving the handling of the answer out as well would be worse, because that part ends the whole trace for some answers and would need several output parameters.

The start time has to be passed in. If awaitReply took its own clock reading on entry, the wait would no longer be counted from the send, and the comment about stray messages would become slightly false. For the same reason the subtraction stays inside the loop. With a probeTimeoutMs of 1000 and a stray message after 300 ms, the present loop computes a left of 700 for the next poll, and awaitReply computes the same 700 from sentAt and timeoutMs. If a router's answer arrives after 40 ms, the reader fills in the reply, the loop condition fails and the reply comes back as Answer::Hop in both forms.

The other way out is the break when pollFor returns zero or less. Today this leaves reply at Answer::None, and the helper returns that same empty Reply. The present comment there says only that the request timed out, although the condition also accepts negative results, and a stop request probably ends the poll with zero too. I describe all three cases in the comment above awaitReply, since a caller of the helper should know that None does not always mean a timeout. The order of the two readers matters as well: readData runs only when readErrorQueue returns false, and I keep it that way.

Callers of traceRoute pass the hop limit and the probe timeout and notice no difference, so no existing expectation has to change. A useful test would pin down that stray datagrams sent to the probing socket do not push a probe's wait past its timeout. That probably needs a local peer that sends from another port, and it should hold equally before and after this change.

@@ -214,6 +214,25 @@
     return true;
 }
 
+// Waits for the answer to the probe sent to the target's `probePort` at `sentAt`. Stray messages
+// do not extend the wait, because the time left is counted from the send: with a 1000 ms timeout
+// and a stray message after 300 ms, about 700 ms remain. Answer::None means that the time ran
+// out, that a stop was requested or that polling failed.
+Reply awaitReply(int fd, const sockaddr_in& target, std::uint16_t probePort, Clock::time_point sentAt,
+                 int timeoutMs, const std::atomic<bool>* stop)
+{
+    Reply reply;
+    while (reply.answer == Answer::None)
+    {
+        const int left = timeoutMs - static_cast<int>(millisSince(sentAt));
+        if (pollFor(fd, left, stop) <= 0)
+            break;
+        if (!readErrorQueue(fd, target, probePort, reply))
+            readData(fd, target, probePort, reply);
+    }
+    return reply;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,17 +293,7 @@
                     done = true;
                 continue;
             }
-            Reply reply;
-            // Stray messages do not extend the wait, because the time left is counted from the
-            // send: with a 1000 ms timeout and a stray message after 300 ms, about 700 ms remain.
-            while (reply.answer == Answer::None)
-            {
-                const int left = probeTimeoutMs - static_cast<int>(millisSince(start));
-                if (pollFor(sock.fd, left, stop) <= 0)
-                    break; // request timed out
-                if (!readErrorQueue(sock.fd, target, port, reply))
-                    readData(sock.fd, target, port, reply);
-            }
+            const Reply reply = awaitReply(sock.fd, target, port, start, probeTimeoutMs, stop);
             // Unreachable and unknown answers end the whole trace as failed, but the text gathered
             // so far stays with the caller. A timeout adds nothing to the text and the next probe
             // follows.
